While a sweep waits for its job array, the progress status only says how many tasks run and how many wait. When nothing starts, the user cannot tell a busy cluster from a held job or a limit, and has to query Slurm by hand. The status should also give the most common reason that Slurm reports for the pending tasks, when it reports one.

The progress status is built from what tasksQueued returns, and that is only two numbers: the tasks still in the queue and how many of them are RUNNING. The squeue call asks for "%T", the state alone, so the reason why a task is pending never reaches the sweep. An array waiting for free processors and one held by a user both read "tasks: 0 running, 8 waiting", although the first needs patience and the second needs someone to act.

squeue can print the reason in the same answer through the %r field, so I ask for "%T %r" rather than start a second command in each poll. Each line then holds the state, a space and the reason. The state is a single word while a reason may contain spaces, so I split at the first space only. The comparison with "RUNNING" has to use the state part, because the whole line now reads "RUNNING None" and would no longer match.

The tasks of one array can wait for different reasons: typically one is next in line with "Resources" while the others have "Priority". Listing all of them would make the status long, so I count the reasons and keep the most common one. An ordered map makes a tie come out the same way each time, with the alphabetically first reason. I take reasons only from PENDING lines, because the status calls every task that is not running waiting, including one that is completing, and a reason from such a task would mislead. "None" is dropped as well, since it explains nothing.

Take an answer with the lines "RUNNING None", "PENDING Resources", "PENDING Priority" and "PENDING Priority". The present command gets only the states for these tasks and shows "tasks: 1 running, 3 waiting". With the reasons the status becomes "tasks: 1 running, 3 waiting (Priority)". If the only line is "PENDING None", the text is "tasks: 0 running, 1 waiting", exactly as it is now. The reason goes after the existing words, so anything that looks for the two counts still finds them.

A test with a stand-in squeue should pin down the mixed case above, the "None" case and a reason of several words. It should also cover an answer that holds bare states such as "RUNNING" or "PENDING": without a space the whole line is the state, so the counts stay right and no reason appears. The task count itself still goes up once per non-empty line, so the check for an empty queue is unaffected. The new member of Queued is empty by default, which also suits the Queued{} returned for a job that the controller has forgotten.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -89,11 +90,13 @@
 struct Queued {
     // `running` is part of `tasks`; the rest, whatever its state, is shown as waiting.
     int tasks = 0, running = 0;
+    // Slurm's most common reason for the pending tasks ("Resources"); empty when it gives none.
+    std::string reason;
 };
 std::optional<Queued> tasksQueued(const std::string& job) {
     // -r gives each array element its own line, where squeue would otherwise fold pending ones
     // together, and -h drops the header, so lines can be counted as tasks.
-    const CommandResult r = runCommand({"squeue", "-h", "-r", "-j", job, "-o", "%T"}, true);
+    const CommandResult r = runCommand({"squeue", "-h", "-r", "-j", job, "-o", "%T %r"}, true);
     if (r.startError) return std::nullopt;
     if (r.exitCode != 0)
         // A job that ended a while ago is forgotten by the controller: nothing is queued.
@@ -101,13 +104,28 @@
                    ? std::optional<Queued>(Queued{})
                    : std::nullopt;
     Queued q;
+    std::map<std::string, int> pending;  // tasks by the reason they wait for
     std::stringstream ss(r.output);
     for (std::string line; std::getline(ss, line);) {
         line = trim(line);
         if (line.empty()) continue;
         ++q.tasks;
-        q.running += line == "RUNNING";
-    }
+        // "PENDING Resources": the state is one word, the reason may be several.
+        const auto space = line.find(' ');
+        const std::string state = line.substr(0, space);
+        q.running += state == "RUNNING";
+        if (state == "PENDING" && space != std::string::npos) {
+            const std::string reason = line.substr(space + 1);
+            // "None" explains nothing, so it is not worth showing.
+            if (reason != "None") ++pending[reason];
+        }
+    }
+    int most = 0;
+    for (const auto& [reason, count] : pending)
+        if (count > most) {
+            most = count;
+            q.reason = reason;
+        }
     return q;
 }
 
@@ -331,8 +349,9 @@
                                 failed > failedAtStart ? failed - failedAtStart : 0);
             const auto left = tasksQueued(job);
             if (left && s.progress)
-                progress.status(fmt::format("tasks: {} running, {} waiting", left->running,
-                                            left->tasks - left->running));
+                progress.status(fmt::format(
+                    "tasks: {} running, {} waiting{}", left->running, left->tasks - left->running,
+                    left->reason.empty() ? "" : fmt::format(" ({})", left->reason)));
             if (!left) {
                 // Failures count in a row: an answer that still lists tasks resets them. Giving up
                 // leaves the array running, as the message says, where a stop request cancels it.
